The homing tests check the kp override only in the controller's stored commands, so a run that still sends the old gain to the motors would pass. The kd override is not exercised. We want homing's gain overrides confirmed in what each neck motor receives. For kd, the tests should also show that each joint's kp is kept and that the override still applies to commands sent after homing.

After the homing run with a kp override of 5, the test loops over `neck_commands()` and expects `command.kp` to be 5.0f. That reads the controller's own record of its commands. It says nothing about the MIT frames the motors received, although the stiffness the neck moves with depends on those frames. The same test then expects kd to be 1 for yaw and 2 for pitch, so kd is left at its defaults there. `neck_home` takes kd as a separate optional argument, and a kd override that was ignored would go unnoticed.

The simulated bus already offers what I need: `snapshot(id).last_mit` holds the last MIT command a motor applied. I check it right after the stored kp values, for ids 1 to 3. For kd I prefer a separate test to a second override in the existing run, because that run also shows that kd keeps its defaults when only kp is given. The new test is the mirror case: kp is `std::nullopt` and kd is 1.5, a value that differs from the defaults of yaw and pitch. I copy the commands before homing and compare each joint's kp with that copy, so the test does not have to repeat the default kp values.

Suppose `neck_home` stored kp 5 but kept sending yaw's frames with kp 30. The present loop sees 5.0f and passes. With the added check, 30 is compared with 5.0 under a tolerance of 0.2 and the test fails. Likewise, if a kd of 1.5 were ignored, yaw would still carry 1. The new test would then fail on the stored value and again on the frame, where the tolerance is 0.01.

Gains are packed into a limited number of bits in a MIT frame, so the value a motor decodes is close to the requested one but not identical. That is why the frame checks use `EXPECT_NEAR`, while the stored floats are compared exactly. I place yaw at 0.2 rad, outside the 0.15 tolerance, so that homing has to command the motors before it can settle. I also assert that `last_mit` is present before reading it, so a motor that got no command gives a clear failure instead of an access to an empty optional.

The last thing to pin down is how long the override lasts. The stored commands still hold it once homing returns, so a later command should carry it too. I therefore send one more set of goals through `command_neck_mit` and check kd in the frames again. Because the same check runs twice, a small lambda takes a label that tells a failure during homing from one after it. The controller needs no change for any of this, since its declaration already describes gains as part of each joint's current command.

@@ -252,6 +252,11 @@
     EXPECT_NEAR((*home)[2], -TWO_PI, 0.15);
     EXPECT_TRUE(controller().neck_torque_enabled()) << "homing enables and leaves the neck on";
     for (const auto& command : controller().neck_commands()) EXPECT_EQ(command.kp, 5.0f);
+    for (std::uint16_t id : {1, 2, 3}) {
+        auto sent = neck().snapshot(id).last_mit;
+        ASSERT_TRUE(sent) << id;
+        EXPECT_NEAR(sent->kp, 5.0, 0.2) << "as motor " << id << " received it";
+    }
     EXPECT_EQ(controller().neck_commands()[0].kd, 1.0f);
     EXPECT_EQ(controller().neck_commands()[1].kd, 2.0f);
 }
@@ -288,6 +293,31 @@
                                           [&](auto, auto) { ++calls; });
     EXPECT_FALSE(refused);
     EXPECT_EQ(calls, 0);
+}
+
+// The kd override alone: 1.5 reaches all joints, each joint keeps its own kp, and commands sent
+// after homing still carry the override.
+TEST_F(NeckOperations, AHomingKdOverrideReachesEveryMotorAndOutlastsTheRun) {
+    auto expect_kd_sent = [&](const char* when) {
+        for (std::uint16_t id : {1, 2, 3}) {
+            auto sent = neck().snapshot(id).last_mit;
+            ASSERT_TRUE(sent) << when << ", motor " << id;
+            EXPECT_NEAR(sent->kd, 1.5, 0.01) << when << ", motor " << id;
+        }
+    };
+    neck().place(1, 0.2, 0);  // outside the tolerance, so homing has to command the motors
+    const auto before = controller().neck_commands();
+    auto home = controller().neck_home(5.0, 0.15, std::nullopt, 1.5f);
+    ASSERT_TRUE(home) << home.error().message();
+    for (std::size_t joint = 0; joint < before.size(); ++joint) {
+        EXPECT_EQ(controller().neck_commands()[joint].kp, before[joint].kp) << joint;
+        EXPECT_EQ(controller().neck_commands()[joint].kd, 1.5f) << joint;
+    }
+    expect_kd_sent("while homing");
+
+    std::array<double, 3> goals{0.1, 0.2, 0.3};
+    ASSERT_TRUE(controller().command_neck_mit(goals, "set_neck_position"));
+    expect_kd_sent("after homing");
 }
 
 // Speed and tolerance must be positive. The refusal comes before the kp override and before any
